The member loop of the unpack stage handles an unusable member in two branches that each delete its file, and the reason for an interrupted stage is spelled out twice. A later change to the cleanup or the wording could easily reach only one copy. Please have each stated once, with the same files kept and deleted and the same reasons returned as today.

The loop in `PlanAndStage` extracts each member and then takes one of three branches. If `written` holds and `digest == name`, the member is kept. If `written.beyondDeclaredSize` is set, the file is deleted and a reason is returned. Otherwise the file is deleted and the loop goes on. The last two branches contain the same `DeleteFileAt` call on the same path, so the rule that a member which is not kept leaves no file behind exists only as two matching statements. The sentence returned when `Interrupted()` holds is also written twice, once before each member and once after the last one.

The cause is that the branches are divided by what happens next, although the real division is between kept and not kept. I handle the kept case first and let it `continue`. Everything below that point is then a member that failed, so one deletion serves both kinds of failure, and only the oversized member needs a further test to return its reason. The name converted by `ToUtf16` goes into a local `file`, so extraction and deletion visibly use the same relative path. The interruption sentence becomes the constant `kEndedEarly` beside the other file-level constants.

I considered moving the cleanup into a helper function, but a helper would still have to be called from both branches, so a new branch could forget it just as easily. Folding the two `Interrupted()` checks into one is not right either. The check at the top of the loop stops work before the next member, and the check after the loop catches an interruption during the last member. Both stay, and only their text is shared.

Take a member declared as 1000 bytes that inflates beyond that size. Today the second branch deletes its file and returns a reason ending in "inflates beyond its declared size of 1000 bytes". With the new flow the kept test fails, the shared deletion runs, and the same reason is returned. Now take a member that extracts successfully but whose digest differs from its name. Today the last branch deletes it and the loop moves on; in the new flow the shared deletion runs, `beyondDeclaredSize` is false, and the loop also moves on. The order matters in one respect: the kept test must come before the size test, as it does now, so that the precedence between them does not change.

`DeleteFileAt` is declared `[[nodiscard]]`, so its result still goes to `std::ignore`, and a failed deletion remains without effect on the outcome. The comments need to follow the new structure: the one about unpacking again after the download now covers both failures, while the one about a false size stays with the early return. Tests should pin down that a mismatching member is not kept while later members still are, that an oversized member ends the stage with its exact reason, and that neither leaves a file in `mTree.Members()`.

@@ -33,6 +33,8 @@
 constexpr std::size_t kComparePiece = 256 * 1024;
 // A sum of declared sizes that no disk has room for.
 constexpr std::uint64_t kNoRoom = std::numeric_limits<std::uint64_t>::max();
+// Why the stage gives up when it finds itself interrupted, before a member or after the last.
+constexpr const char* kEndedEarly = "the download ended before the package was unpacked";
 
 // The first way in which the package's central directory differs from its member map, as a
 // reason; empty when every entry is the one the map lists. The local header's offset is not
@@ -456,28 +458,28 @@
     MemberWriter writer;
     for (const auto& [name, declared] : members) {
         if (Interrupted()) {
-            return "the download ended before the package was unpacked";
-        }
+            return kEndedEarly;
+        }
+        const std::u16string file = ToUtf16(name);
         std::string digest;
         const ExtractionResult written =
-            ExtractMemberToFile(name, archive, mTree.Members(), ToUtf16(name), writer, digest);
+            ExtractMemberToFile(name, archive, mTree.Members(), file, writer, digest);
         if (written && digest == name) {
             mTree.Keep(name);
-        } else if (written.beyondDeclaredSize) {
+            continue;
+        }
+        // A member that is not kept leaves no file behind: it is unpacked again after the
+        // download, whose own checks then report what is wrong with it.
+        std::ignore = DeleteFileAt(mTree.Members() + file);
+        if (written.beyondDeclaredSize) {
             // A package whose member lies about its size is not followed further: what the stage
-            // writes stays within what the central directory claims. The install unpacks it after
-            // the download, whose own checks then refuse it.
-            std::ignore = DeleteFileAt(mTree.Members() + ToUtf16(name));
+            // writes stays within what the central directory claims.
             return "the member " + name + " inflates beyond its declared size of " +
                    std::to_string(declared) + " bytes";
-        } else {
-            // Unpacked again from the verified package after the download, which then reports
-            // what is wrong with it.
-            std::ignore = DeleteFileAt(mTree.Members() + ToUtf16(name));
         }
     }
     if (Interrupted()) {
-        return "the download ended before the package was unpacked";
+        return kEndedEarly;
     }
     return {};
 }
